The data-set header tests are thin for profiles and fields. A vector-field head is read only for its line count and kind, and no test reads a profile whose geometry lies along y. Please extend the tests so that profiles and scalar and vector fields are pinned down too: which lines a new header has and writes, the units taken from their titles, the binary round trip, and the kind, quantity and result flag reported for a file. Mistakes in the z and time axes would otherwise go unnoticed. The existing checks must keep their meaning.

The head table in the version-4 reading test has one vector-field row, and that row expects 18 lines and kind 6. The row says nothing about where the titles go. The field text carries a time title in hours, two axis titles in metres and a z title for a flux, so a reader that put the time unit on the x axis would still return 18 and 6. The profile row has the same weakness. Its quantity and direction are checked after the loop, but the lines there check no unit.

The need comes from how DimHeader is built. It keeps separate units for the x axis, the value axis, the z axis and the time axis, and the last two have a meaning only for profiles and fields. A test that works with a time series cannot notice a mistake in them. These two units are also the ones whose role is easiest to confuse, because the value unit holds the second axis for a profile or field and the values for a time series.

The profile and field texts are local to the reading test today, as profileBase and field. Other tests need the same heads, so I move them to the top of the file, next to the time-series head, as PROFILE_HEAD and FIELD_HEAD. Copying them into each test would leave several long strings that have to stay equal by hand. I extend the profile text by its XTitle and YTitle lines, because both profile rows append exactly those two, and I leave ZTitle out because the rows differ in it.

The rows of the table therefore keep the texts they have now, character for character. The profile still ends in XGeometry and XRange and expects 15 and 2, the one without geometry still expects 14 and 0, and the vector field still expects 18 and 6. I add no row. The comment next to the table warns that rows are used by index afterwards, and a separate reading after the loop avoids touching that arrangement.

That separate reading covers a profile with its geometry along y. The input is PROFILE_HEAD followed by "ZTitle=  Moisture in [kg/m3]", YGeometry and YRange. Under the present lines only an XGeometry head is read, and it gives direction 1. The new lines expect 15 lines, kind 2 and direction 2 for the y head. They also expect x unit "h", value unit "m", z unit "kg/m3" and quantity "Moisture". These four come from three different titles, so taking one title for another changes at least one result.

For new headers I want to check two things at once: which parameters are flagged as set and which lines write() really produces. The constructor's documentation gives the flags by kind and geometry direction. I express the expectation as a string of 21 characters, one per parameter, with an "x" where the line belongs to the kind. A failure then prints two strings that can be compared by eye, which is more helpful than 21 separate true or false messages.

Take DimHeader(2, 1) as an example. Parameters 1 to 13 are set, 14 is not, 15 and 16 are set, and the rest are not, so the string is thirteen "x", a dot, two "x" and five dots. With direction 2 the pair moves to 17 and 18. With direction 0 the string stops after thirteen, and write() has to report false, because a profile head without geometry lines is incomplete. Both field kinds have parameters 1 to 18 and count as complete.

When I search the written text I look for a line break, the keyword and "=". That needs a line break in front of the whole text, or the first line would never match. I leave the blanks after "=" out of the search, since the question here is which lines exist and not how they are spaced. The result flag starts as the opposite of what is expected, so a written() that never assigned it would fail.

For the units I use one field header whose four titles name four different units: hours, metres, degrees Celsius and kg/m3. A temperature on the second axis is odd for a real field, but two lengths would hide a swap of x and y. I take only names that the tests already rely on. In particular I do not assume that "kg/m2s" is in the unit list, so when I read the field head I replace that unit by "kg/m3" first.

The declaration of unitsFromParameters() says that the z and time units count toward its result where their titles are set. I therefore give the time title the unknown unit "furlong" and expect false, with the time unit "undefined" and the z unit still "kg/m3". Then I restore the time title and spoil the z title, and expect the mirrored result. The present lines next to this place show only the value title going from a refused state to "kg/m3", so they say nothing about these two axes.

The binary round trip gets its own test with four heads: a profile along x, a profile along y, a scalar field and a vector field. FIELD_HEAD reads as a vector field. I do not want to guess which texts make the reader choose kind 3, so I set the kind by hand after reading. This is enough here, because the test is about storing the header and not about recognising it.

Before serializing I give the z and time units, and the units they were read in, four distinct names. After reading back I check those names, the kind, and the value and flag of every parameter. I also compare the bytes of a second serialization and the written text, and I check that the read position is at the end of the form. The byte comparison alone could miss a unit that is never stored at all, because both forms would lack it equally. The named checks close that hole.

The last part concerns kindOfQ4File(), which also has forms that hand out the quantity and tell whether the head was read as a result at all. A time-series file should give 1 and "Temperature", a profile 2 and "Relative humidity", and a vector field 6 and "Flux", each with the result flag true. The profile and the field take the quantity from ZTitle, so "Flux" instead of "y" is the telling case for the field.

The subtle case there is a profile without geometry. The table already expects a kind of 0 for it with a line count of 14, so its head is recognised although it names no usable kind, and the flag should be true. A file with plain number rows and a missing file also give 0, but with the flag false. The flag holds the wrong value before each of these calls. The quantity stays unchecked for these inputs, because nothing is promised about it.

@@ -47,6 +47,20 @@
     "XTitle=  Time in [h]\n"
     "YTitle=  Temperature in [C]\n";
 
+// The first twelve lines of a profile head. ZTitle and the geometry lines are left to the test,
+// because the geometry lines decide about the kind and the direction.
+const char * const PROFILE_HEAD =
+    "FileType=  OUTPUT\nProject=  p\nDimension=  3D\nPresentation=  X\n"
+    "DataType=  SCALAR\nCutMode=  NONE\nTimeMode=  NONE\nTimeFormat=  s\nIntgMode=  NONE\nDatFormat=  RECTANGLES\n"
+    "XTitle=  Time in [h]\nYTitle=  x in [m]\n";
+
+// The complete head of a vector field, eighteen lines.
+const char * const FIELD_HEAD =
+    "FileType=  OUTPUT\nProject=  p\nDimension=  4D\nPresentation=  X\n"
+    "DataType=  VECTOR\nCutMode=  NONE\nTimeMode=  NONE\nTimeFormat=  s\nIntgMode=  NONE\nDatFormat=  TRIPLETS\n"
+    "TTitle=  Time in [h]\nXTitle=  x in [m]\nYTitle=  y in [m]\nZTitle=  Flux in [kg/m2s]\n"
+    "XGeometry=  a\nXRange=  b\nYGeometry=  c\nYRange=  d\n";
+
 } // namespace
 
 TEST(DimHeader, NewHeaderWritesTheLinesOfItsKind) {
@@ -77,6 +91,38 @@
     // just one.
     EXPECT_NE(std::string::npos, approx.find("ApproximationKind= LinReg\nAppro_NumParam= 2\n"
                                              "Appro_Parameter=  a= 2\nAppro_Parameter=  b= 3\n"));
+}
+
+TEST(DimHeader, LinesOfNewProfilesAndFields) {
+    struct Case {
+        int kind;
+        int direction;
+        const char * lines;
+        bool complete;
+    };
+    // lines has one character for each of the parameters 1 to 21, an "x" where the line belongs to
+    // the header. Only the profile without a geometry direction is incomplete.
+    const Case cases[] = {
+        {2, 0, "xxxxxxxxxxxxx........", false},
+        {2, 1, "xxxxxxxxxxxxx.xx.....", true},
+        {2, 2, "xxxxxxxxxxxxx...xx...", true},
+        {3, 0, "xxxxxxxxxxxxxxxxxx...", true},
+        {6, 0, "xxxxxxxxxxxxxxxxxx...", true},
+    };
+    for (const Case & c : cases) {
+        const DimHeader h(c.kind, c.direction);
+        bool ok = !c.complete;
+        // The line break in front lets the first line be found in the same way as the others.
+        const std::string text = "\n" + written(h, &ok);
+        EXPECT_EQ(c.complete, ok) << c.kind << "/" << c.direction;
+        std::string flagged, found;
+        for (int i = 1; i <= DimHeader::PARAMETER_COUNT; ++i) {
+            flagged += h.isSet(i) ? 'x' : '.';
+            found += text.find("\n" + DimHeader::keyword(i) + "=") != std::string::npos ? 'x' : '.';
+        }
+        EXPECT_EQ(c.lines, flagged) << c.kind << "/" << c.direction;
+        EXPECT_EQ(c.lines, found) << c.kind << "/" << c.direction;
+    }
 }
 
 TEST(DimHeader, Parameters) {
@@ -166,12 +212,6 @@
         int lines;
         int kind;
     };
-    const std::string profileBase = std::string("FileType=  OUTPUT\nProject=  p\nDimension=  3D\nPresentation=  X\n"
-        "DataType=  SCALAR\nCutMode=  NONE\nTimeMode=  NONE\nTimeFormat=  s\nIntgMode=  NONE\nDatFormat=  RECTANGLES\n");
-    const std::string field = std::string("FileType=  OUTPUT\nProject=  p\nDimension=  4D\nPresentation=  X\n"
-        "DataType=  VECTOR\nCutMode=  NONE\nTimeMode=  NONE\nTimeFormat=  s\nIntgMode=  NONE\nDatFormat=  TRIPLETS\n"
-        "TTitle=  Time in [h]\nXTitle=  x in [m]\nYTitle=  y in [m]\nZTitle=  Flux in [kg/m2s]\n"
-        "XGeometry=  a\nXRange=  b\nYGeometry=  c\nYRange=  d\n");
     // lines is the expected result of readQ4, comment lines included: 2 + 11 = 13 in the second
     // row. A kind of 0 stands for a head without a recognised output type. In the profile without
     // geometry the expected 14 is one more than the 13 head lines of its text. Rows 2 and 3 are
@@ -181,11 +221,10 @@
         {"comments first", "; made by hand\n; second\n" + std::string(TIME_SERIES_HEAD) + "0 20\n", 13, 1},
         {"approximation", std::string(TIME_SERIES_HEAD) + "ApproximationKind= LinReg\nAppro_NumParam= 2\n"
                           "Appro_Parameter= a= 1\nAppro_Parameter= b= 2\n0 1\n", 15, 5},
-        {"profile", profileBase + "XTitle=  Time in [h]\nYTitle=  x in [m]\nZTitle=  Relative humidity in [%]\n"
+        {"profile", std::string(PROFILE_HEAD) + "ZTitle=  Relative humidity in [%]\n"
                     "XGeometry=  g\nXRange=  r\n", 15, 2},
-        {"profile without geometry", profileBase + "XTitle=  Time in [h]\nYTitle=  x in [m]\n"
-                    "ZTitle=  Moisture in [kg/m3]\n0 1 2\n", 14, 0},
-        {"vector field", field, 18, 6},
+        {"profile without geometry", std::string(PROFILE_HEAD) + "ZTitle=  Moisture in [kg/m3]\n0 1 2\n", 14, 0},
+        {"vector field", FIELD_HEAD, 18, 6},
         {"wrong order", "FileType=  OUTPUT\nDimension=  2D\n", 0, 0},
         {"no head", "1 2\n3 4\n", 0, 0},
     };
@@ -238,6 +277,17 @@
     // The quantity of a profile comes from ZTitle, whereas a time series takes it from YTitle.
     EXPECT_EQ("Relative humidity", ph.quantity());
     EXPECT_EQ(0, DimHeader(ph).geometryDirection());
+
+    // A profile along y is a profile too; its three titles give three different units.
+    std::istringstream yi(std::string(PROFILE_HEAD) + "ZTitle=  Moisture in [kg/m3]\nYGeometry=  g\nYRange=  r\n");
+    DimHeader yh;
+    ASSERT_EQ(15, yh.readQ4(yi, "y.dat"));
+    EXPECT_EQ(2, yh.outputType());
+    EXPECT_EQ(2, yh.geometryDirection());
+    EXPECT_EQ("h", yh.xUnit().name());
+    EXPECT_EQ("m", yh.valueUnit().name());
+    EXPECT_EQ("kg/m3", yh.zUnit().name());
+    EXPECT_EQ("Moisture", yh.quantity());
 }
 
 TEST(DimHeader, UnitsFromTitles) {
@@ -262,6 +312,39 @@
     u.setParameter(DimHeader::Y_TITLE, "Moisture in [kg/m3]", false);
     EXPECT_TRUE(u.unitsFromParameters());
     EXPECT_EQ("kg/m3", u.valueUnitAsRead().name());
+
+    // Four different units, so that a title taken for another one shows.
+    DimHeader f(3, 0);
+    f.setParameter(DimHeader::T_TITLE, "Time in [h]", false);
+    f.setParameter(DimHeader::X_TITLE, "x in [m]", false);
+    f.setParameter(DimHeader::Y_TITLE, "Temperature in [C]", false);
+    f.setParameter(DimHeader::Z_TITLE, "Moisture in [kg/m3]", false);
+    EXPECT_TRUE(f.unitsFromParameters());
+    EXPECT_EQ("h", f.tUnit().name());
+    EXPECT_EQ("m", f.xUnit().name());
+    EXPECT_EQ("C", f.valueUnit().name());
+    EXPECT_EQ("kg/m3", f.zUnit().name());
+    // The time and z titles count for the result as well, each on its own.
+    f.setParameter(DimHeader::T_TITLE, "Time in [furlong]", false);
+    EXPECT_FALSE(f.unitsFromParameters());
+    EXPECT_EQ("undefined", f.tUnit().name());
+    EXPECT_EQ("kg/m3", f.zUnit().name());
+    f.setParameter(DimHeader::T_TITLE, "Time in [h]", false);
+    f.setParameter(DimHeader::Z_TITLE, "Moisture in [furlong]", false);
+    EXPECT_FALSE(f.unitsFromParameters());
+    EXPECT_EQ("h", f.tUnit().name());
+    EXPECT_EQ("undefined", f.zUnit().name());
+
+    // Reading a field head fills the same units.
+    std::string field = FIELD_HEAD;
+    field.replace(field.find("[kg/m2s]"), 8, "[kg/m3]");
+    std::istringstream fieldIn(field);
+    DimHeader v;
+    ASSERT_EQ(18, v.readQ4(fieldIn, "v.dat"));
+    EXPECT_EQ("h", v.tUnit().name());
+    EXPECT_EQ("m", v.xUnit().name());
+    EXPECT_EQ("m", v.valueUnit().name());
+    EXPECT_EQ("kg/m3", v.zUnit().name());
 }
 
 TEST(DimHeader, BinaryRoundTrip) {
@@ -292,6 +375,50 @@
     EXPECT_TRUE(r.hasFileTime());
     EXPECT_TRUE(r.readFromQ4File());
     EXPECT_EQ(written(h), written(r));
+}
+
+TEST(DimHeader, BinaryRoundTripOfProfilesAndFields) {
+    struct Case {
+        const char * name;
+        std::string text;
+        int kind;
+    };
+    const std::string profile = std::string(PROFILE_HEAD) + "ZTitle=  Moisture in [kg/m3]\n";
+    const Case cases[] = {
+        {"profile along x", profile + "XGeometry=  g\nXRange=  r\n", 2},
+        {"profile along y", profile + "YGeometry=  g\nYRange=  r\n", 2},
+        {"scalar field", FIELD_HEAD, 3},
+        {"vector field", FIELD_HEAD, 6},
+    };
+    for (const Case & c : cases) {
+        std::istringstream in(c.text);
+        DimHeader h;
+        ASSERT_GT(h.readQ4(in, "/data/run/f.dat"), 0) << c.name;
+        // FIELD_HEAD reads as a vector field, so the scalar kind is set by hand.
+        h.setOutputType(c.kind);
+        h.setZUnit(ZBL::Unit("kg/m3"));
+        h.setTUnit(ZBL::Unit("h"));
+        h.setZUnitAsRead(ZBL::Unit("K"));
+        h.setTUnitAsRead(ZBL::Unit("d"));
+
+        const std::string bytes = serialized(h);
+        DimHeader r;
+        std::istringstream bin(bytes);
+        r.deserialize(bin, 320);
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(bin.tellg())) << c.name;
+        EXPECT_EQ(bytes, serialized(r)) << c.name;
+        EXPECT_EQ(c.kind, r.outputType()) << c.name;
+        for (int i = 1; i <= DimHeader::PARAMETER_COUNT; ++i) {
+            EXPECT_EQ(h.value(i), r.value(i)) << c.name << " " << i;
+            EXPECT_EQ(h.isSet(i), r.isSet(i)) << c.name << " " << i;
+        }
+        // Equal bytes would not show a unit that is never stored, so these are checked by name.
+        EXPECT_EQ("kg/m3", r.zUnit().name()) << c.name;
+        EXPECT_EQ("h", r.tUnit().name()) << c.name;
+        EXPECT_EQ("K", r.zUnitAsRead().name()) << c.name;
+        EXPECT_EQ("d", r.tUnitAsRead().name()) << c.name;
+        EXPECT_EQ(written(h), written(r)) << c.name;
+    }
 }
 
 TEST(DimHeader, BinaryErrors) {
@@ -436,6 +563,41 @@
     }
 }
 
+TEST(DimHeader, QuantityAndResultFlagOfVersion4Files) {
+    test_support::TempFolder folder;
+    struct Case {
+        std::string text;
+        int kind;
+        const char * quantity;
+    };
+    const Case cases[] = {
+        {std::string(TIME_SERIES_HEAD) + "0 20\n", 1, "Temperature"},
+        {std::string(PROFILE_HEAD) + "ZTitle=  Relative humidity in [%]\nXGeometry=  g\nXRange=  r\n0 1 2\n", 2,
+         "Relative humidity"},
+        {std::string(FIELD_HEAD) + "0 0 1\n", 6, "Flux"},
+    };
+    for (const Case & c : cases) {
+        std::string quantity;
+        bool isResult = false;
+        EXPECT_EQ(c.kind, DimHeader::kindOfQ4File(folder.write("case.dat", c.text), quantity, isResult));
+        EXPECT_EQ(c.quantity, quantity);
+        EXPECT_TRUE(isResult) << c.quantity;
+    }
+
+    // A kind of 0 has two meanings, which the flag tells apart: a result's head without a usable
+    // kind, and no result at all.
+    std::string quantity;
+    bool isResult = false;
+    const std::string noGeometry = std::string(PROFILE_HEAD) + "ZTitle=  Moisture in [kg/m3]\n0 1 2\n";
+    EXPECT_EQ(0, DimHeader::kindOfQ4File(folder.write("case.dat", noGeometry), quantity, isResult));
+    EXPECT_TRUE(isResult);
+    EXPECT_EQ(0, DimHeader::kindOfQ4File(folder.write("case.dat", "1 2\n3 4\n"), quantity, isResult));
+    EXPECT_FALSE(isResult);
+    isResult = true;
+    EXPECT_EQ(0, DimHeader::kindOfQ4File(folder.file("missing.dat"), quantity, isResult));
+    EXPECT_FALSE(isResult);
+}
+
 TEST(DimHeader, KindOfVersion4FilesInParallel) {
     test_support::TempFolder folder;
     const std::string file = folder.write("series.dat", std::string(TIME_SERIES_HEAD) + "0 20\n3600 21\n");
